The Windows console tests only ever send Ctrl+C to the host. The host also promises to report Ctrl+Break under its own name, "CTRL_BREAK_EVENT", but no test checks this. If Ctrl+Break were reported as Ctrl+C, or were not handled at all, the tests would still pass.

Please cover Ctrl+Break on Windows, mixed with Ctrl+C. Each event should arrive by its right name, in order, on the same thread of the program. Wine can only send Ctrl+C, so the new case should show as skipped there. The Ctrl+C case must keep checking what it checks today.

The child case `ConsoleChild.ConsoleEvents` calls `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT` twice, waits for each delivery, sends a third one after the stop, and then compares the collected names with two copies of "CTRL_C_EVENT". It sends no other kind of event. The interface of `StartSignalThread` promises several names, and "CTRL_BREAK_EVENT" is one of them, so a part of that promise that users can trigger from the keyboard has no check.

The gap matters because the two events have separate ids, and the name is the only thing `onSignal` receives. Suppose the host passed "CTRL_C_EVENT" for every event. With the present sequence of Ctrl+C and Ctrl+C, the collected names would be exactly the two expected ones and the case would pass. A host that did not handle Ctrl+Break at all would pass as well, since nothing sends one.

The reason for the gap is in the comment above the two calls: Wine's `GenerateConsoleCtrlEvent` sends only `CTRL_C_EVENT`. The test therefore restricts itself to what works in both places. That is right for the existing case, but it also gives up the check on real Windows, where the call accepts `CTRL_BREAK_EVENT` too. With process group 0 the event goes to the processes that share the console, which is already how the Ctrl+C calls work.

I could add a Ctrl+Break inside the existing case behind a condition. The same test name would then check different things on Wine and on Windows, and a Wine run would look complete when it is not. A separate case that calls `GTEST_SKIP` states the difference in the test output. The skip belongs in the parent test, because the parent looks for "[  PASSED  ] 1 test" in the child's output, and a child that skipped its only test would not print that.

A second copy of the whole child body would duplicate the callback, the guard that stops the thread and the waiting. Instead I turn the body into a function, `ExpectDelivered`, which takes the list of events to send, each with its id and expected name. The Ctrl+C child passes the same two events as before, and the new child passes its own list. The `CHILD_ONLY` guard stays in the test bodies, so a child case started by hand in a parent is still skipped before anything touches the console.

For the new child I choose Ctrl+Break, Ctrl+C, Ctrl+Break. The expected names are "CTRL_BREAK_EVENT", "CTRL_C_EVENT", "CTRL_BREAK_EVENT". A host that calls everything "CTRL_C_EVENT" now gives three equal names, and the comparison fails at the first element. Putting Ctrl+C in the middle also catches a host that remembers the first name and repeats it, which two Ctrl+Break events in a row would not reveal.

The loop sends one event and waits for it before sending the next, as the present lines do. Windows may handle console events on separate threads, so sending all three at once could make the order of arrival uncertain for reasons unrelated to the host. Each wait is limited to 30 seconds, and a failed `ASSERT_TRUE` leaves the function at once, so a missing event costs one wait at most. The helper that runs the child ends it after a minute, and a single failed wait stays below that. I add the event's name to both assertions, because a failure inside a loop does not otherwise say which event it concerns.

The thread checks have to follow the length of the list. Today `threads.size()` must be 2 and `threads[0]` must equal `threads[1]`. With three events, a fixed comparison of the first two entries would ignore the last one, so I compare the size with `events.size()` and every entry with `threads[0]`. For the Ctrl+C list this is still a size of 2 and the same equality. The check that the delivering thread is not the test's own thread stays.

The part after `stopAtEnd.Stop()` keeps sending a Ctrl+C, in both children. The interface says that requests are no longer delivered after the stop, but it does not say that a Ctrl+Break at that point leaves the process alive. I do not want the test to demand a behaviour that is not promised, and the late Ctrl+C remains a valid check after either sequence.

To recognise Wine I look for the export `wine_get_version` in ntdll.dll, which Wine provides and Windows does not. `GetModuleHandleW` is enough, since ntdll.dll is loaded in every Windows process. A Wine set up to hide that export would run the case and fail rather than skip it, which I accept because the failure would be visible. The comment about Wine's limit moves to the new parent test, where it explains the skip.

@@ -30,6 +30,12 @@
 
 bool IsChild() {
   return GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0;
+}
+
+// Wine runs this program too; its ntdll.dll has an export that the one of
+// Windows has not.
+bool IsWine() {
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 struct ChildRun {
@@ -137,8 +143,14 @@
   host::RestoreConsole();
 }
 
-TEST(ConsoleChild, ConsoleEvents) {
-  CHILD_ONLY();
+struct ConsoleEvent {
+  DWORD id;
+  const char* name;  // what the program must be told
+};
+
+// In the child: sends `events` to its console one after another, and expects
+// each by its name, in order, on one thread of the program.
+void ExpectDelivered(const std::vector<ConsoleEvent>& events) {
   TakeConsoleInput();
   std::mutex lock;
   std::condition_variable arrived;
@@ -163,21 +175,36 @@
     std::unique_lock<std::mutex> guard(lock);
     return arrived.wait_for(guard, 30s, [&] { return names.size() >= count; });
   };
-  // (Wine's GenerateConsoleCtrlEvent sends only CTRL_C_EVENT.)
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  ASSERT_TRUE(waitFor(1));
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  ASSERT_TRUE(waitFor(2));
+  std::vector<std::string> expected;
+  for (const ConsoleEvent& event : events) {
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(event.id, 0)) << event.name;
+    expected.push_back(event.name);
+    ASSERT_TRUE(waitFor(expected.size())) << event.name;
+  }
   stopAtEnd.Stop();
   // After the stop the program is ending: a Ctrl+C neither ends the
   // process nor reaches the program.
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   std::this_thread::sleep_for(300ms);
   std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(names, (std::vector<std::string>{"CTRL_C_EVENT", "CTRL_C_EVENT"}));
-  ASSERT_EQ(threads.size(), 2u);
-  EXPECT_EQ(threads[0], threads[1]) << "one thread of the program delivers them";
+  EXPECT_EQ(names, expected);
+  ASSERT_EQ(threads.size(), events.size());
+  for (const std::thread::id& id : threads) {
+    EXPECT_EQ(id, threads[0]) << "one thread of the program delivers them";
+  }
   EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(ConsoleChild, ConsoleEvents) {
+  CHILD_ONLY();
+  ExpectDelivered({{CTRL_C_EVENT, "CTRL_C_EVENT"}, {CTRL_C_EVENT, "CTRL_C_EVENT"}});
+}
+
+TEST(ConsoleChild, BreakEvents) {
+  CHILD_ONLY();
+  ExpectDelivered({{CTRL_BREAK_EVENT, "CTRL_BREAK_EVENT"},
+                   {CTRL_C_EVENT, "CTRL_C_EVENT"},
+                   {CTRL_BREAK_EVENT, "CTRL_BREAK_EVENT"}});
 }
 
 // The console set-up prints the banner in UTF-8 to a file, changes the
@@ -213,6 +240,16 @@
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+// Ctrl+Break reaches the program under its own name, on the same thread as
+// Ctrl+C, and leaves the process running. (Wine's GenerateConsoleCtrlEvent
+// sends only CTRL_C_EVENT.)
+TEST(ConsoleTest, CtrlBreakIsToldApartFromCtrlC) {
+  if (IsWine()) GTEST_SKIP() << "Wine sends no Ctrl+Break";
+  const ChildRun run = RunOnAConsoleOfItsOwn("ConsoleChild.BreakEvents");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 // The below-normal class from any class above it; a process already there
 // or lower keeps its class. The test process gets its own class back.
 TEST(LowerProcessPriority, BelowNormalAndNeverUp) {
